Removing a folder tree, or the matching files inside one, silently leaves things behind in two cases. A file or folder whose name is not valid text in the current encoding is passed over, so its parent folders cannot be removed either. A tree nested deeper than the process may hold descriptors open is not emptied below that depth. Both kinds of content should be reached like any other, with a modest number of descriptors in use however deep the tree goes. Links must still never be entered, and children must still go before their folder.

The comment on `walk` promises that it visits every entry below an open folder, children first, without entering a link. Two kinds of content break that promise. One is an entry whose name does not survive a conversion to `QString` and back, and the other is an entry nested so deep that the process runs out of descriptors on the way down. In both cases the walk carries on without reporting anything.

The name problem starts in `namesIn`, which reads raw bytes from `readdir` and stores them through `QFile::decodeName`. `walk` then calls `QFile::encodeName` to get bytes back for `fstatat`. That round trip is only lossless for names that are valid in the current encoding. Suppose a file name consists of the bytes `caf`, then 0xE9, then `.tmp`, and the encoding is UTF-8. The lone 0xE9 decodes to the replacement character, which encodes as EF BF BD. `fstatat` looks for a file that does not exist, fails, and the `continue` skips the real one.

A folder has no use for text at this level, so `namesIn` should return the bytes as they are, in a `QByteArrayList`. With that, the same file is looked up as `caf`, 0xE9, `.tmp`, and `visit` receives that exact name for its `unlinkat`. Callers of `removeFiles` pass a predicate that takes a `QString`, so the name probably still has to be decoded for the match. That is harmless, because the decoded text then only decides whether the file matches and no longer serves to find it. It does mean that such a file can now be removed and counted when its decoded name ends in `.tmp`, which is what a caller asking for that suffix wants.

The depth problem comes from the recursion. Each call keeps `sub` open while it walks the folder below, so a chain of 300 nested folders needs 300 descriptors for those levels alone, besides the starting one. With a limit of 256, the `dup` in `namesIn` fails somewhere before the bottom. The folder at that point is then handed to `visit` although its contents were never seen, so removing it fails, and so does removing each folder above it. The updater uses `removeAll` on its unzip folder, and there this turns into a leftover tree.

Replacing the recursion with an explicit stack of open folders would save call stack but not a single descriptor, so it is not enough by itself. Opening every folder again by its path from the root would bound the descriptors, but it repeats all the levels on each return and makes the cost grow with the square of the depth. I prefer a stack that keeps only the innermost 32 folders open, plus the root, and goes back to an outer one through `..` when its turn comes. Each level keeps its remaining names in memory, as the recursion does, so a folder that is opened again does not have to be listed again.

Going through `..` needs one precaution. If someone moves a folder while the walk is inside it, its `..` is a different folder from the one the walk came through. `openAbove` therefore compares the device and inode of what it opens with the lstat data recorded when that level was entered. If they differ, the walk ends there instead of applying names from one folder to another. The present code holds its parents open and would carry on in that situation, so this is a small concession, limited to trees deeper than 32 levels that are rearranged during the walk. Stopping leaves entries behind, but it never touches the wrong ones.

Folders that can be read but not searched deserve a check as well, because opening `..` through such a folder fails. Nothing inside it passes `fstatat`, so the walk never goes below it, and its parent is still the folder that was current a moment ago and is open. An outer level is closed only when the walk has gone 32 levels further down, which proves that the folder just below it was searchable. Ordinary shallow trees never use `..` at all.

For the chain of 300 folders, entering the 33rd closes the first, entering the 34th closes the second, and so on. At any depth the stack holds at most 33 descriptors once the new level is in place, with one more while it is being entered, another for the directory stream during listing, and the caller's own. On the way up, the folder at level 268 is the first that has to be opened again, from level 269. A tree of 10 levels keeps all its folders open just as it does now.

The order of events has to stay the same. A folder is still visited after its contents, with the lstat data taken before it was entered, so each level carries its own name and that data. At present `sub` goes out of scope before `visit` runs, and I keep that by closing the finished folder's descriptor explicitly before its parent's `visit`. A folder that cannot be opened, including one that has turned into a link since `fstatat`, is still passed to `visit` without being entered. `kFolderFlags` still carries `O_NOFOLLOW` for every step down.

One trap in the loop is that adding a level can move the vector's storage, so a reference to the current level must not be used after `emplace_back`. The name and the stat data are local copies, and the loop fetches `levels.back()` afresh on each turn.

Tests should create a file through the system calls with a 0xE9 byte in its name, since building the path with `QString` would lose that byte, and expect `removeAll` to return true and `removeFiles` to delete the file when its suffix matches. A second test should lower the soft descriptor limit, build a chain deeper than that limit with a sibling file at several levels, and expect everything to be gone. The siblings matter because they show that the walk resumes correctly in folders it had closed. Some file systems refuse names that are not valid UTF-8, so the first test has to skip itself when the file cannot be created.

@@ -1,10 +1,13 @@
 #include "NoFollowTree.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,10 +18,14 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The names in the open folder `fd`, read whole before anything in it changes.
-QStringList namesIn(int fd)
+// How many of the innermost folders a walk keeps open, besides the one it started from.
+constexpr std::size_t kOpenLevels = 32;
+
+// The names in the open folder `fd`, read whole before anything in it changes. They stay
+// the bytes the folder holds: a name that is no valid text would not survive decoding.
+QByteArrayList namesIn(int fd)
 {
-    QStringList names;
+    QByteArrayList names;
     UniqueFd copy(::dup(fd));
     if (!copy.valid())
         return names;
@@ -30,27 +37,76 @@
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names.append(QFile::decodeName(name));
+            names.append(name);
     }
     ::closedir(dir);
     return names;
 }
 
+// A folder that a walk has entered and not yet finished.
+struct Level
+{
+    Level(UniqueFd folder, const QByteArray& folderName, const struct stat& folderEntry)
+        : fd(std::move(folder)), name(folderName), entry(folderEntry), names(namesIn(fd.get()))
+    {
+    }
+
+    UniqueFd fd; // none while the walk is more than kOpenLevels below
+    QByteArray name;
+    struct stat entry;
+    QByteArrayList names; // still to be visited
+};
+
+// Opens the folder above the open folder `fd` again. No descriptor when it is not the one
+// that `entry` describes, because the folder was moved meanwhile.
+UniqueFd openAbove(int fd, const struct stat& entry)
+{
+    UniqueFd above(::openat(fd, "..", kFolderFlags));
+    struct stat st;
+    if (above.valid() &&
+        (::fstat(above.get(), &st) != 0 || st.st_dev != entry.st_dev || st.st_ino != entry.st_ino))
+        above.reset();
+    return above;
+}
+
 // Visits every entry below the open folder `fd`, children before their folder, without
-// entering a link. `visit` gets the folder, the entry's name and its lstat data.
+// entering a link. `visit` gets the folder, the entry's name and its lstat data. The
+// descriptors in use do not grow with the depth; the walk ends early when the way back up
+// is lost.
 template <typename Visit> void walk(int fd, const Visit& visit)
 {
-    for (const QString& name : namesIn(fd)) {
-        const QByteArray raw = QFile::encodeName(name);
-        struct stat st;
-        if (::fstatat(fd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    struct stat st = {};
+    std::vector<Level> levels;
+    levels.emplace_back(UniqueFd(::dup(fd)), QByteArray(), st);
+    for (;;) {
+        Level& level = levels.back();
+        if (level.names.isEmpty()) {
+            if (levels.size() == 1)
+                return;
+            Level done = std::move(level);
+            levels.pop_back();
+            Level& parent = levels.back();
+            if (!parent.fd.valid())
+                parent.fd = openAbove(done.fd.get(), parent.entry);
+            if (!parent.fd.valid())
+                return;
+            done.fd.reset(); // `visit` may remove the folder
+            visit(parent.fd.get(), done.name, done.entry);
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            const UniqueFd sub(::openat(fd, raw.constData(), kFolderFlags));
-            if (sub.valid())
-                walk(sub.get(), visit);
         }
-        visit(fd, raw, st);
+        const QByteArray name = level.names.takeFirst();
+        if (::fstatat(level.fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        UniqueFd sub;
+        if (S_ISDIR(st.st_mode))
+            sub.reset(::openat(level.fd.get(), name.constData(), kFolderFlags));
+        if (!sub.valid()) {
+            visit(level.fd.get(), name, st);
+            continue;
+        }
+        levels.emplace_back(std::move(sub), name, st);
+        if (levels.size() > kOpenLevels + 1)
+            levels[levels.size() - kOpenLevels - 1].fd.reset();
     }
 }
 
